Script lines that move a finger or turn the wheel trust numbers the engine cannot hold. A coordinate or notch count such as 1e40 passes as finite, becomes an infinite float on the way to the touch dispatcher or the scroll view, and the line still answers Ok. A drag can also make its last move slightly off the end point where the finger then lifts. Such a number, including a notch count whose scroll distance is out of range, should be an Error that quotes it, with no touch or wheel turn sent. The last move of a drag should be exactly its end point.

The number parser checks the wrong type for what follows. It reads each word with `strtod` and accepts it when `std::isfinite(v)` holds, but `v` is a double, while the touch points and the wheel notches are floats. The largest float is about 3.4e38, so 1e40 is a perfectly finite double that has no float value. The check that keeps "inf" out therefore lets through a number that turns into infinity a few lines later.

In `drag` that happens where `from` and `to` are built with `float(v[0])` and its neighbours. The language leaves such an out-of-range conversion undefined, and on ordinary hardware it gives infinity. For `drag 1e40 900 320 300` the finger goes down at x infinity. Then `to - from` is minus infinity in x, and `from + (to - from) * t` adds infinity to minus infinity, so every move carries a NaN x. The finger finally lifts at 320, and the line returns `LineResult::Ok`. The script's author is told that a drag took place, although no sensible gesture reached the screen.

`wheel` has the same weakness in one line, since it casts all three numbers while calling `eng::ScrollView::wheelAt`. It also has a narrower form of it. A notch stands for `kWheelStep`, which is 80 design points, so the scroll view probably multiplies the notches by 80 in float. A count of 1e37 fits a float by itself, but its distance of 8e38 does not. I want to check the distance as well as the count, because the distance is what the wheel turn really asks for.

The drag has a second inaccuracy at its end. The comment in the loop says that the last step is exactly at the end point, yet the expression does not guarantee it, because `to - from` is rounded before `from` is added back. Take `drag 320 1000 320 0.1`. In float, the y difference is rounded to about -999.900024, so the last move lands at about 0.0999756, and then `touches.ended(to)` lifts at 0.1. The gap is tiny there, but it grows with the size of the start coordinate: from y 1e30 to y 100 the difference rounds to -1e30, and the last move is at 0 instead of 100.

Even two coordinates that fit a float can break the same expression. From -3e38 to 3e38 the difference is 6e38, which overflows, so every move would be at infinity although both ends are valid. A range check on the words alone does not cure that, and this is why the interpolation belongs to the same fix as the range check.

The simplest idea is to put the float limit straight into `numbers`. I decide against it for two reasons. Its callers answer a refusal with a usage text, and "usage: drag X1 Y1 X2 Y2 [SECONDS]" is a puzzling reply to a line that has the right shape and merely holds too large a number. Besides, `expect-scale` uses the parser too and compares in double, so it narrows nothing and gains nothing from a stricter limit. I leave the parsing rule alone and only extend its comment to say which range it covers.

Instead, a small step called `narrow` stands between the parsed doubles and the engine. It relies on `wide[i]` having come from `words[i]`, which holds in both commands because they parse from word 0. It gives back floats, or stops at the first number out of range and quotes the word as it was written, so 1e40 yields "1e40" in quotes followed by "is too large a number". The optional seconds of a drag are not among those numbers, as `parseSeconds` has its own upper limit of 48 hours.

The test itself is `fitsFloat`, which compares `std::fabs(v)` with `std::numeric_limits<float>::max()` using `<=`. The largest float itself is accepted, and a negative number is judged by its magnitude, so -1e40 is refused like 1e40. It needs `<limits>`, which is the one new include. In `wheel` I apply the same test to `v[2] * eng::ScrollView::kWheelStep`, computed in double so that the product cannot overflow before it is compared. With that, 1e37 notches are refused, while 1e36 notches, whose distance is 8e37, still go through.

For the moves I use `std::lerp` from `<cmath>`, which the file already includes. It is a C++20 function, and the engine's value types already need C++20 for their defaulted `operator==`. It promises that share 1 gives exactly the second value, and that any share from 0 to 1 between two finite values is finite. Those are the two properties the loop needs. Setting only the last move to `to` would fix the end point but leave the overflow on the way.

The order of the work matters too. In `drag` the narrowing comes before `touches.began(from)`, so a refused line never leaves a finger down. In `wheel` both checks come before `wheelAt`. A word such as 1e400, which overflows even a double, still ends in the usage text as it does now, because `strtod` gives infinity and the parser refuses it. That is still an Error with nothing sent, so I see no need to treat it separately.

For ordinary scripts the gesture stays the same in shape. There is still one frame before each move and the same number of steps, and a drag from x 0 to x 100 in 30 steps is still at 50 on step 15 and at 100 on step 30. Points on the way may differ in their last float digit, because `std::lerp` may use another formula when the two ends have different signs or when one of them is 0. That is far below a design point, and I accept it in exchange for the exact end.

A test should pin down both sides. `drag 1e40 900 320 300` and `wheel 320 500 1e37` should give `LineResult::Error`, with a message that quotes the number, and a touch listener should hear no began from the drag. A listener that claims the touch of `drag 320 1000 320 0.1` should find its last moved location equal to its ended location, compared with the exact `==` of `Vec2`. A drag between ordinary coordinates should still return Ok with as many moves as before.

@@ -2,12 +2,15 @@
  * Adds lines that act on the screen, by a drag or a wheel turn, and lines that check what came of
  * it, in a node's scale or in the calls the host recorded. The number arguments go through one
  * strict parser, and words that do not parse end in a usage Error before anything is touched. A
- * check that ran and did not match gives Failed instead.
+ * coordinate or notch count that parses but is too large for the engine's floats ends in an Error
+ * that quotes it, also before anything is touched. A check that ran and did not match gives Failed
+ * instead.
  */
 #include "script/screen_commands.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "script/script_runner.hpp"
 #include "engine/director.hpp"
@@ -27,11 +30,42 @@
         char* end = nullptr;
         double v = std::strtod(words[i].c_str(), &end);
         // The number must use up the whole word, which refuses "12px", and "inf" and "nan" are
-        // refused as not finite.
+        // refused as not finite. The range here is that of a double: expect-scale compares in
+        // double and needs no more, while drag and wheel pass their numbers on through narrow().
         if (words[i].empty() || *end != '\0' || !std::isfinite(v)) return false;
         out.push_back(v);
     }
     return true;
+}
+
+// The engine keeps points and distances as floats. A double past their range, such as 1e40, has no
+// float value and would arrive there as infinity.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+std::string tooLarge(const std::string& word) {
+    return "\"" + word + "\" is too large a number";
+}
+
+// Turns parsed numbers into the floats the engine takes, appended to out. wide[i] must come from
+// words[i], so that the message can quote a number out of range as it was written.
+bool narrow(const std::vector<std::string>& words, const std::vector<double>& wide, std::vector<float>& out,
+            std::string& m) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (!fitsFloat(wide[i])) {
+            m = tooLarge(words[i]);
+            return false;
+        }
+        out.push_back(float(wide[i]));
+    }
+    return true;
+}
+
+// The point at share t, from 0 to 1, of the way from a to b. std::lerp gives exactly b at 1 and
+// stays finite between finite ends; a + (b - a) * t rounds b - a first and can miss b or overflow.
+eng::Vec2 between(eng::Vec2 a, eng::Vec2 b, float t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
 }
 
 // drag X1 Y1 X2 Y2 [SECONDS]: the finger goes down, moves in even steps one frame apart, and
@@ -48,14 +82,17 @@
     // raised to 1, which keeps the division below valid and gives at least one move.
     int steps = std::max(1, int(std::lround(seconds * 60)));
     auto& touches = eng::Director::get().touches();
-    eng::Vec2 from{float(v[0]), float(v[1])}, to{float(v[2]), float(v[3])};
+    // Narrowed before the finger goes down, so that a refused line leaves no touch under way.
+    std::vector<float> f;
+    if (!narrow(l.words, v, f, m)) return LineResult::Error;
+    eng::Vec2 from{f[0], f[1]}, to{f[2], f[3]};
     touches.began(from);
     // A frame passes before each move, so the game sees the finger at every point on the way. With
-    // 30 steps from x 0 to x 100, step 15 is at 50 and step 30 is exactly at the end point, where
-    // the finger then lifts.
+    // 30 steps from x 0 to x 100, step 15 is at 50. The last step has share 1, which between()
+    // puts exactly at the end point, where the finger then lifts.
     for (int i = 1; i <= steps; ++i) {
         runner.waitFrames(1.0 / 60);
-        touches.moved(from + (to - from) * (float(i) / float(steps)));
+        touches.moved(between(from, to, float(i) / float(steps)));
     }
     touches.ended(to);
     return LineResult::Ok;
@@ -68,7 +105,15 @@
         m = "usage: wheel X Y NOTCHES";
         return LineResult::Error;
     }
-    eng::ScrollView::wheelAt({float(v[0]), float(v[1])}, float(v[2]));
+    std::vector<float> f;
+    if (!narrow(l.words, v, f, m)) return LineResult::Error;
+    // Each notch stands for kWheelStep design points, so the whole distance has to fit as well:
+    // 1e37 notches are a valid float, but 80 times as many points are not.
+    if (!fitsFloat(v[2] * eng::ScrollView::kWheelStep)) {
+        m = tooLarge(l.words[2]);
+        return LineResult::Error;
+    }
+    eng::ScrollView::wheelAt({f[0], f[1]}, f[2]);
     return LineResult::Ok;
 }
 
